The advert tests in ad_manager_test.cpp repeat the same steps for finding a component on an object. The top-message and label helpers each carry their own null check. The tests that press the lock button and the advert buttons, or read the hearts bar's plus button, have no check. A missing button there dereferences a null pointer, which can bring down the test program instead of failing one test. State the lookup once, and make a missing button in the unlock and early-close tests an ordinary test failure. Existing checks and expected values stay as they are.

The fixture helpers TopMessage and Label do the same thing in different words. Each takes a GameObject pointer that may be null, asks it for a component only when it is not null, and then turns a missing component into an empty string. Only the source of the object and the component type differ. The unlock test and the early-close test need the same lookup for engine::Button, but they write it as an unguarded chain: Find, then GetComponent, then Click or interactable.

The missing guard is the real weakness. Scene::Find gives null when no active object has the name, and GetComponent gives null when the object has no such component. If "hearts-dialog-ad-btn" is renamed in the dialog template, the chain calls GetComponent on a null GameObject. That is undefined behaviour and most likely a crash, so the tests that run later in the same process report nothing and the log does not name the button. The two helpers already avoid this for labels and messages, so the tests treat the same situation in two ways.

I put the shared step into a small static template in the fixture, ComponentOf, which takes the object pointer and returns the component or null. It takes an object rather than a name because two of its callers do not start from a name: TopMessage starts from Utilities::messageTopCreated, and the unlock test starts from the Lock handle of one particular tile. A helper that only accepted names would leave those two with their own code. Looking the lock up by name would also be wrong in principle, since every tile probably has a lock and the test needs the one of a003.

For the buttons that are pressed by name I do not need a helper at all. ButtonsClicks::ClickButtonNamed already runs every click handler of the button on the active object with a given name, and answers false when there is no such button. The header is included and the tests already use ButtonsClicks, so a second version in the fixture would only add duplication. A Press helper with an assertion inside it has a further drawback: the failure would point at the helper, and a fatal assertion there returns only from the helper, so the test would carry on. Asserting the boolean in the test body reports the line of the press and stops the test.

I use ASSERT rather than EXPECT for these lookups because the checks that follow depend on the press. Without it the window stays open and the reward is not granted, so several later expectations would fail as well and hide the cause. For the lock button and the plus button the assertion is also what makes the following dereference safe.

Take "hearts-dialog-ad-btn" as an example. When the button exists, the present chain runs its click handlers, and ClickButtonNamed runs the same handlers and returns true, so Script().presents is still expected to be 1 after the first press and 2 after the second. When the button is missing, the present line dereferences null, while the new line gets false and ends that test with a failure that shows the name. Label("hearts-count") gives "x3" at the end of the early-close test both before and after, and it still gives "" when the object or its TextLabel is missing.

The empty result matters for TopMessage too, because its comment promises that comparing with an empty string proves that nothing was shown. I keep its last line, including the check on message->message, so a message component without a label still gives "". That label is a Ref held by the component, not a component of the object, so ComponentOf does not replace that check.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the press on the tile's own lock, the closed dialog after a reward, and the plus button that is not interactable at three hearts. I keep those expectations and their messages, and the only new checks are that the buttons exist.

@@ -47,16 +47,20 @@
   void Watch(int reward) { ButtonsClicks::Find(*engine_)->WatchRewardVideoAd(reward); }
   void OpenQuietLevel() { OpenLevel({BrickAt(-2.2f, 3.45f), BrickAt(2.2f, 3.45f)}); }
 
+  // The component of type T on `object`; null when `object` is null or has no such component, so
+  // that a test can report what is missing instead of following a null pointer.
+  template <class T>
+  static T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+  }
   // Empty when there is no message object, no message component or no label, so comparing with an
   // empty string also proves that nothing was shown.
   std::string TopMessage() {
-    engine::GameObject* object = Utilities::messageTopCreated.Get();
-    auto* message = object ? object->GetComponent<GenericTopMessage>() : nullptr;
+    auto* message = ComponentOf<GenericTopMessage>(Utilities::messageTopCreated.Get());
     return message && message->message ? message->message->text : "";
   }
   std::string Label(const char* name) {
-    engine::GameObject* object = engine_->scene().Find(name);
-    auto* label = object ? object->GetComponent<engine::TextLabel>() : nullptr;
+    auto* label = ComponentOf<engine::TextLabel>(engine_->scene().Find(name));
     return label ? label->text : "";
   }
   /// Sets the hearts held and saved.
@@ -222,11 +226,13 @@
   ASSERT_TRUE(item->Lock->activeSelf());
   // Goes through the tile's own lock button, so the window is opened for a003 and the advert
   // reward has that level to unlock.
-  item->Lock->GetComponent<engine::Button>()->Click();
+  auto* lockButton = ComponentOf<engine::Button>(item->Lock.Get());
+  ASSERT_NE(lockButton, nullptr) << "the tile's lock button";
+  lockButton->Click();
   Frames(1);
   engine::GameObject* window = engine_->scene().Find(LevelToUnlock::kCloseButton);
   ASSERT_NE(window, nullptr) << "the unlock window";
-  engine_->scene().Find("unlock-level-ad-btn")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ButtonsClicks::ClickButtonNamed(*engine_, "unlock-level-ad-btn"));
   Seconds(1);
   EXPECT_EQ(engine_->scene().Find(LevelToUnlock::kCloseButton), nullptr) << "window closed";
   EXPECT_TRUE(SavedUnlocked("a003"));
@@ -250,7 +256,7 @@
   // Keeps a copy of the handle so that the advert loaded later can be told apart from the one
   // shown now.
   engine::RewardedAd shown = Manager().rewardedAd;
-  engine_->scene().Find("hearts-dialog-ad-btn")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ButtonsClicks::ClickButtonNamed(*engine_, "hearts-dialog-ad-btn"));
   Seconds(1);
   EXPECT_EQ(Script().presents, 1);
   EXPECT_EQ(SceneValues::hearts, 1);
@@ -265,15 +271,16 @@
   // Only the show outcome changes between the two presses, so the different result comes from
   // watching to the end.
   Script().show = Show::kEarn;
-  engine_->scene().Find("hearts-dialog-ad-btn")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(ButtonsClicks::ClickButtonNamed(*engine_, "hearts-dialog-ad-btn"));
   Seconds(1);
   EXPECT_EQ(Script().presents, 2);
   // One heart plus two makes three, the limit, which is why the plus button is disabled below.
   EXPECT_EQ(SceneValues::hearts, 3);
   EXPECT_EQ(engine_->scene().Find(ButtonsClicks::kHeartsDialogClose), nullptr) << "closed";
   EXPECT_EQ(Label("hearts-count"), "x3") << "the hearts bar is refreshed";
-  EXPECT_FALSE(engine_->scene().Find("heart-plus")->GetComponent<engine::Button>()->interactable)
-      << "no more hearts to earn";
+  auto* plusButton = ComponentOf<engine::Button>(engine_->scene().Find("heart-plus"));
+  ASSERT_NE(plusButton, nullptr) << "the plus button of the hearts bar";
+  EXPECT_FALSE(plusButton->interactable) << "no more hearts to earn";
 }
 
 TEST_F(AdManagerTest, ALoadThatDoesNotEndWithinTwoSecondsIsStartedAfresh) {
